The accepted wake-up requests are only partly checked: the tests for the lowest and highest settings leave some of the three numbers unverified, and no zero-padded number is read. Pin these values and the four-digit limit on Wait, so a misread number cannot pass unnoticed.

The bounds test reads a request with every number at its minimum and one with every number at its maximum, but it does not look at all the results. For the low request it checks only `delaySeconds`, and for the high one only `retries` and `waitSeconds`. If the reader accepted `Retry=1` but stored 0, or dropped `Delay=3600`, the test would still pass. Both requests are already parsed there, so the three missing expectations belong beside the existing ones.

Zero padding is the other gap. The header allows each number one to four decimal digits, which makes `0010` a legal spelling of ten. That spelling is easy to get wrong, because a conversion that detects the base from the prefix reads it as octal. I choose `Delay=0010 Retry=0020 Wait=0030` for this reason: decimal reading gives 10, 20 and 30, while octal reading would give 8, 16 and 24, so each field exposes the mistake by itself.

The digit limit on Wait also needs a sharper case. The present check appends 200 zeros to `kRequest`, which takes it past the 128 bytes of `kMaxWakeUpRequestSize`, so the size cap alone can explain the `kMalformed` result. The padded request is 66 bytes long, and one more zero makes it 67 bytes with `Wait=00300`. Its value, 300, is within 0..3600, so neither the cap nor the range can be the reason for refusing it; only the fifth digit can. I assert that the longer text stays under the cap, so that the case keeps its meaning if the constant changes.

I give padding its own test instead of extending the bounds test, since it concerns spelling and not range. For the fifth digit I check the status and not the problem text, because the documented digit limit settles the status but not the wording. The reader itself needs no change: these expectations follow from its documented contract.

@@ -96,9 +96,12 @@
       ReadWakeUpRequest("OK for Wake Up??? MAC=001A4B123456 Delay=0 Retry=1 Wait=0");
   ASSERT_EQ(low.status, RequestStatus::kComplete) << low.problem;
   EXPECT_EQ(low.order.delaySeconds, 0);
+  EXPECT_EQ(low.order.retries, 1);
+  EXPECT_EQ(low.order.waitSeconds, 0);
   const RequestReading high =
       ReadWakeUpRequest("OK for Wake Up??? MAC=001A4B123456 Delay=3600 Retry=100 Wait=3600");
   ASSERT_EQ(high.status, RequestStatus::kComplete) << high.problem;
+  EXPECT_EQ(high.order.delaySeconds, 3600);
   EXPECT_EQ(high.order.retries, 100);
   EXPECT_EQ(high.order.waitSeconds, 3600);
 
@@ -108,6 +111,22 @@
   // A valid request followed by 200 more Wait digits must also read as malformed.
   EXPECT_EQ(ReadWakeUpRequest(std::string(kRequest) + std::string(200, '0')).status,
             RequestStatus::kMalformed);
+}
+
+// Leading zeros count towards the four digits a number may have, but do not change its value:
+// read as octal, these numbers would be 8, 16 and 24.
+TEST(CliWakeUpServer, ZeroPaddedNumbersAreDecimalAndStopAtFourDigits) {
+  const std::string padded = "OK for Wake Up??? MAC=001A4B123456 Delay=0010 Retry=0020 Wait=0030";
+  const RequestReading reading = ReadWakeUpRequest(padded);
+  ASSERT_EQ(reading.status, RequestStatus::kComplete) << reading.problem;
+  EXPECT_EQ(reading.order.delaySeconds, 10);
+  EXPECT_EQ(reading.order.retries, 20);
+  EXPECT_EQ(reading.order.waitSeconds, 30);
+
+  // Wait=00300 is in range and the text is below the size cap: only the fifth digit is wrong.
+  const std::string fiveDigits = padded + "0";
+  ASSERT_LT(fiveDigits.size(), kMaxWakeUpRequestSize);
+  EXPECT_EQ(ReadWakeUpRequest(fiveDigits).status, RequestStatus::kMalformed);
 }
 
 // A magic packet is 102 bytes: six 0xFF bytes, then the six MAC bytes 16 times from offset 6.
